When a test built on `LibraryTest` fails, the fixture throws away the captured log lines and the recorded calls, so the output shows only the failed check. Whoever reads it then has to rerun the test with extra printing.

After a failed test, please print the log lines captured during it, including those the test itself cleared along the way, and the calls still recorded, each with its thread and result. A passing test should print nothing extra. `clear_captured_lines()` must still leave the test an empty list, and no test may see another's lines.

`LibraryTest::TearDown` does two things today: it calls `vyn_test_reset()` and then `clear_captured_lines()`. It does both whether the test passed or failed. The log lines that the capture callbacks stored and the calls that the library recorded are therefore gone by the time anyone reads the failure. They are often the best evidence of what the client library did, so the fixture should print them before it drops them.

The fixture is the right place for this. It already runs after each of its tests, and `HasFailure()` from the test framework tells it whether the current test has failed. Putting the same information into individual assertions would mean touching many tests, and a newly written assertion would lack it again. I print only after a failure, because a passing test that registers a capture callback would otherwise fill the output with lines nobody needs.

The order inside `TearDown` matters. `vyn_test_reset()` clears recording, so a snapshot of the calls taken after it would probably be empty. The report therefore has to come first, followed by the reset and the emptying of the lines in their present order. That order is worth keeping, because the reset removes the log callbacks, so a background thread is unlikely to add a line after the list has been emptied.

There is a second loss that is easy to miss. `clear_captured_lines()` calls `lines.clear()`, and tests call it themselves partway through, for example in the logging tests, so that a later check counts only new lines. If I printed just `lines`, everything before the last such call would be missing, and that earlier part may well contain the cause. I want the report to cover the whole test.

For that I add a second vector, `cleared_lines`. `clear_captured_lines()` appends the current lines to it and then empties `lines` as before. Readers still work from `lines`, so a test that clears and then counts gets the same count as today. The alternative is one list with an index marking where the visible part begins, but then every reader would have to respect that index. A separate vector leaves the readers alone.

The fixture can then no longer use `clear_captured_lines()` for its own cleaning, since that would carry one test's lines into the next test's report. A small helper, `forget_lines()`, empties both vectors under the mutex, and both `SetUp` and `TearDown` call it. `SetUp` needs it too, because a test that does not use this fixture may have left lines behind. Such tests can let `cleared_lines` grow until the next fixture test starts, which costs a little memory in a test process and which I accept.

Locking needs some care, because the capture callbacks can run on the library's own threads. `report_failure()` copies both vectors while it holds `lines_mutex`, with the cleared lines first, so the order of arrival is kept. It then releases the mutex before formatting anything. A thread that logs meanwhile waits only for the copy, and no call into the library happens while the lock is held.

Take a test that captures the line "first", calls `clear_captured_lines()`, captures "reenter" through sink 1 at level 300 with the time 9:05:07 and tid 42, and then fails. Under the present code `lines` holds only "reenter" when `TearDown` starts, and `TearDown` discards it without printing. Under the new code the output has the heading "captured log lines:", then an entry for "first", then "  sink 1, level 300, 09:05:07, tid 42: reenter". The padding to two digits keeps the times aligned.

For the recorded calls I use the existing `Calls` class, which owns a snapshot and frees it at scope end. Each entry shows the index, the function, the thread, the result in hexadecimal and its text from `vyn_error`. If the first recorded call is a `vyn_blob_get` on thread 1 that returned `VYN_ALIAS_NOT_FOUND`, its entry starts with "  0: vyn_blob_get on thread 1 gave 0xb1000008", followed by the library's text for that code in parentheses. Today nothing is printed for it. The index is the one that `calls[i]` takes, so an entry is easy to match with a check, provided that the test took its own snapshot of the same log.

I leave the arguments out of the report. They come in ten kinds, including nested lists and raw bytes, and printing them well would take more code than the rest of this feature. The sequence of functions and results should already show where a test went off course. The line report uses the label "tid" and the call report uses "thread", because `vyn_test_thread_id()` numbers threads in its own way and the two values should not be compared.

Several cases end quietly. If the test registered no capture callback, there are no lines and their heading is left out. The same holds for calls when recording was never switched on. Since switching recording on clears the library's log, the report can show only the calls recorded since then. Handles that live in the test body are closed before `TearDown` runs, so a recorded `vyn_close` can appear at the end of the list, which is accurate. I build the whole report in a string stream and write it to `std::cout` in one go, which is the standard output stream that the framework's own messages normally use.

A test for this should pin down two things about clearing: after `clear_captured_lines()`, `captured_lines()` is empty, and a line captured afterwards is the only one found. The existing logging checks probably cover much of that already. The report itself is harder to check from inside the same process, because it needs a test that really fails. Making one fail by hand, with a clear in the middle and recording switched on, is the practical check, and a passing test should print nothing beyond its usual output.

@@ -1,14 +1,18 @@
 /*
  * Gives the tests unique addresses, the last error's text, the captured log lines and the recorded
  * calls. Both log callbacks put their lines, marked 1 or 2, into one list behind a mutex, and
- * readers get a copy of it. The fixture resets the library's test control and then empties the
- * list, before and after each test, so that no test sees another's lines.
+ * readers get a copy of it. Lines that a test clears are kept aside. The fixture resets the
+ * library's test control and then forgets all lines, before and after each test, so that no test
+ * sees another's lines. After a failed test it first prints the lines and the recorded calls.
  */
 #include "support.h"
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace vyn_testing {
@@ -17,6 +21,8 @@
 
 std::mutex lines_mutex;
 std::vector<LogLine> lines;
+// Lines the running test has cleared, oldest first; only the failure report reads them.
+std::vector<LogLine> cleared_lines;
 
 // Copies the time and the text, so a kept line does not hang on pointers that belong to the
 // caller.
@@ -24,6 +30,45 @@
              const char *message) {
     std::lock_guard<std::mutex> lock(lines_mutex);
     lines.push_back(LogLine{sink, level, *time, pid, tid, message});
+}
+
+// Empties both lists, so that nothing is left for the next test's report either.
+void forget_lines() {
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    lines.clear();
+    cleared_lines.clear();
+}
+
+// Prints the log lines, cleared ones included, and the calls still recorded. A part that has no
+// entries is left out.
+void report_failure() {
+    std::vector<LogLine> all;
+    {
+        // Copies only, so logging threads are not held up by the formatting.
+        std::lock_guard<std::mutex> lock(lines_mutex);
+        all = cleared_lines;
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    std::ostringstream report;
+    if (!all.empty()) {
+        report << "captured log lines:\n";
+    }
+    for (const LogLine &line : all) {
+        report << "  sink " << line.sink << ", level " << line.level << ", " << std::setfill('0')
+               << std::setw(2) << line.time.hour << ":" << std::setw(2) << line.time.minute << ":"
+               << std::setw(2) << line.time.second << ", tid " << line.tid << ": " << line.message
+               << "\n";
+    }
+    const Calls calls;
+    if (calls.size() > 0) {
+        report << "recorded calls:\n";
+    }
+    for (uint64_t i = 0; i < calls.size(); ++i) {
+        const vyn_test_call_t &call = calls[i];
+        report << "  " << i << ": " << call.function << " on thread " << call.thread << " gave 0x"
+               << std::hex << call.result << std::dec << " (" << vyn_error(call.result) << ")\n";
+    }
+    std::cout << report.str() << std::flush;
 }
 
 } // namespace
@@ -62,6 +107,8 @@
 
 void clear_captured_lines() {
     std::lock_guard<std::mutex> lock(lines_mutex);
+    // Kept aside, so that a failure report still covers the whole test.
+    cleared_lines.insert(cleared_lines.end(), lines.begin(), lines.end());
     lines.clear();
 }
 
@@ -78,12 +125,16 @@
 
 void LibraryTest::SetUp() {
     vyn_test_reset();
-    clear_captured_lines();
+    forget_lines();
 }
 
 void LibraryTest::TearDown() {
+    // Before the reset, which clears the recording.
+    if (HasFailure()) {
+        report_failure();
+    }
     vyn_test_reset();
-    clear_captured_lines();
+    forget_lines();
 }
 
 // Throws on an index out of range, as a reference cannot stand for "none".
